Outlines of long, flat ellipses come out wrong. The pen's outside edge is built from straight chords, which are meant to stay within a tenth of a pixel of the true curve, but along the long sides of a flat ellipse they cut inside it by a pixel or more. With a thin pen the outside edge even falls inside the hole, so the outline thins out to nothing in places. Flat ellipses should be outlined as closely as circles are, within the existing ceiling of 2048 directions. Circles should keep the directions they have today.

The constructor picks a number of directions, spreads them evenly round the circle, and for each one takes the point of the outside edge whose outward normal runs that way. The same directions supply the supporting lines that cut the hole out of the ellipse's bounding box. The comment promises that a chord strays from the outside edge by under a tenth of a pixel, and the step is worked out from `reach`, which is the longer half axis plus `half`.

That step is the right one for a circle of radius `reach`. On an ellipse, equal turns of the normal do not give equal distances along the edge. Along the long sides the radius of curvature is about a²/b, far more than `reach`, so the normal hardly turns while the edge covers a long way. Two neighbouring directions can therefore sit most of a half axis apart, and the chord between them cuts well inside the curve.

Take a rectangle 400 wide and 20 high with a pen of 1. Then `a` is 199.5, `b` is 9.5, `half` is 0.5 and `reach` is 200, which gives 100 directions. Measured from the centre, the outside point at the middle of the long side is (0, 10), and the next one is already about (159.1, 6.23). The edge lies about 1.1 pixels beyond that chord, eleven times the promised tolerance.

The hole suffers from the same gap, but in the opposite direction. Its supporting line at the middle of the long side keeps y up to 9, and the next line does not cut below that until x is about 99. The outside chord has already dropped to y = 9 at x of about 42. The outside and the hole cross there, and since the figures are filled by the alternate rule, the outline has no width at that point. The true pen covers roughly 8.79 to 9.79 there.

The obvious remedy is to compute the step from a²/b instead of `reach`. That would put the fine step everywhere, including the tight ends that do not need it, and a²/b has no limit as `b` goes to 0, so a very flat ellipse would always hit the ceiling of 2048. Spacing the points evenly in the ellipse's own parameter is no better on its own, because at the tight ends the normal turns quickly and the pen's round part would then be too coarse.

I prefer to keep the even spread as a start and add directions only where a chord really strays. The error can be measured exactly. The outside edge is convex, so it lies farthest beyond a chord at the point whose normal is the chord's own normal. Its distance along that normal is the ellipse's support plus `half`, and subtracting the chord's distance gives the stray. When that exceeds `kMaxStray`, the same normal is the best direction to insert, since its point is the farthest one. This needs the support and the outside point in two places, so I put both in a small `Pen` struct that the constructor's loop uses as well.

In the example, the first pass inserts the normal of the chord from (0, 10) to (159.1, 6.23), whose outside point is about (88.85, 9.01). The two new chords stray by about 0.26 and 0.33, so a second pass splits both, and each split cuts the error to roughly a quarter. At x = 42 the outside is then at about 9.77 and the hole at about 8.79, so the line is close to its full pixel of width. The hole gains because every inserted direction also goes through `KeepInside`.

Circles should not change their directions. For a circle, the even step already keeps the stray under the tolerance, because the count is rounded up, so no chord qualifies for splitting. The lower limit of 32 directions also stays, which keeps small ellipses as smooth as they are now. Points may differ in the last bit of a double because the support now comes from `std::hypot`, which does not matter at pixel scale.

The number of directions has to stay bounded, since each one clips the hole polygon again. I work in whole passes: a pass can at most double the directions, so one only starts while twice the current count still fits in `kMaxDirections`. This keeps the total at 2048 or below and never stops halfway round, so no side is refined while its opposite is not. The price is that a flat ellipse with more than 1024 even directions, meaning a reach above roughly 21,000 pixels, gets no refinement. That is far beyond ordinary drawing sizes.

There are two degenerate cases to consider. When two neighbouring points almost coincide, the chord's normal would be rounding noise. The edge turns by at most a thirty-second of a full turn between neighbours, so a chord no longer than the tolerance cannot stray by more than it, and I skip such chords before dividing by their length. When `b` is 0 the ellipse is a line, and the support can be 0 or close to it, so `OutsidePoint` keeps the existing fallback to the centre. The straight sides of that bar are chords that do not stray, so they are not split needlessly.

A test should build the 400 by 20 ellipse with a pen of 1 and check that the edge lies no more than a tenth of a pixel beyond any outside chord, and that every hole point lies inside the outside figure. The same checks on the 20 by 400 rectangle would cover the other orientation. A square rectangle should still give as many outside points as the even spread, and a very flat, wide rectangle should never give more than 2048 of them.

@@ -10,10 +10,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// How far, in pixels, a chord may stray from the outside edge, and the most directions taken.
+constexpr double kMaxStray = 0.1;
+constexpr int kMaxDirections = 2048;
 
 struct Point {
     double x;
     double y;
+};
+
+// The pen about the origin: the half axes of the ellipse its middle runs along, half its width.
+struct Pen {
+    double a;
+    double b;
+    double half;
+
+    // How far the ellipse lies along a direction.
+    double Support(const Point& u) const { return std::hypot(a * u.x, b * u.y); }
+    // The point of the outside edge whose outward normal runs along a direction.
+    Point OutsidePoint(const Point& u) const
+    {
+        const double support = Support(u);
+        const double sx = support > 0 ? a * a * u.x / support : 0;
+        const double sy = support > 0 ? b * b * u.y / support : 0;
+        return Point{sx + half * u.x, sy + half * u.y};
+    }
 };
 
 // The part of a convex polygon on the side of the line where ux * x + uy * y <= limit.
@@ -38,6 +59,35 @@
     return kept;
 }
 
+// Adds a direction between two neighbours wherever the chord between their outside points strays
+// too far: along a flat ellipse's long sides the normal hardly turns over a long way.
+void SplitStrayingChords(const Pen& pen, std::vector<Point>& directions)
+{
+    bool split = true;
+    // A pass at most doubles the directions; one that might exceed the limit is not begun.
+    while (split && directions.size() * 2 <= static_cast<size_t>(kMaxDirections)) {
+        split = false;
+        std::vector<Point> finer;
+        for (size_t i = 0; i < directions.size(); ++i) {
+            const Point p = pen.OutsidePoint(directions[i]);
+            const Point q = pen.OutsidePoint(directions[(i + 1) % directions.size()]);
+            finer.push_back(directions[i]);
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            if (length <= kMaxStray) {
+                continue;
+            }
+            // The edge lies farthest beyond the chord where its normal is the chord's.
+            const Point normal = {(q.y - p.y) / length, (p.x - q.x) / length};
+            const double edge = pen.Support(normal) + pen.half;
+            if (edge - (normal.x * p.x + normal.y * p.y) > kMaxStray) {
+                finer.push_back(normal);
+                split = true;
+            }
+        }
+        directions.swap(finer);
+    }
+}
+
 }  // namespace
 
 MarkupEllipseStroke::MarkupEllipseStroke(const MarkupRect& rect, int thickness)
@@ -48,26 +98,28 @@
     // The half axes of the ellipse the pen's middle runs along.
     const double a = std::max((static_cast<double>(rect.right) - rect.left) / 2 - half, 0.0);
     const double b = std::max((static_cast<double>(rect.bottom) - rect.top) / 2 - half, 0.0);
-    // Enough directions that a chord strays from the outside edge by under a tenth of a pixel.
+    const Pen pen = {a, b, half};
+    // Evenly spread directions, enough for the chords of a circle as wide, then more between them
+    // where the ellipse is flatter than that circle.
     const double reach = std::max(a, b) + half;
-    const double step = reach > 0.1 ? 2 * std::acos(1 - 0.1 / reach) : kPi / 8;
-    const int directions =
-        std::clamp((static_cast<int>(std::ceil(2 * kPi / step)) + 3) & ~3, 32, 2048);
+    const double step = reach > kMaxStray ? 2 * std::acos(1 - kMaxStray / reach) : kPi / 8;
+    const int even =
+        std::clamp((static_cast<int>(std::ceil(2 * kPi / step)) + 3) & ~3, 32, kMaxDirections);
+    std::vector<Point> directions;
+    for (int i = 0; i < even; ++i) {
+        const double angle = 2 * kPi * i / even;
+        directions.push_back(Point{std::cos(angle), std::sin(angle)});
+    }
+    SplitStrayingChords(pen, directions);
 
     std::vector<Point> hole = {{-a, -b}, {a, -b}, {a, b}, {-a, b}};
-    m_points.reserve(static_cast<size_t>(directions) * 2);
-    for (int i = 0; i < directions; ++i) {
-        const double angle = 2 * kPi * i / directions;
-        const double ux = std::cos(angle);
-        const double uy = std::sin(angle);
-        // The ellipse's point whose outward normal runs this way, and how far it lies along it.
-        const double support = std::sqrt(a * a * ux * ux + b * b * uy * uy);
-        const double sx = support > 0 ? a * a * ux / support : 0;
-        const double sy = support > 0 ? b * b * uy / support : 0;
-        m_points.push_back(MarkupPointF{static_cast<float>(cx + sx + half * ux),
-                                        static_cast<float>(cy + sy + half * uy)});
+    m_points.reserve(directions.size() * 2);
+    for (const Point& u : directions) {
+        const Point p = pen.OutsidePoint(u);
+        m_points.push_back(
+            MarkupPointF{static_cast<float>(cx + p.x), static_cast<float>(cy + p.y)});
         if (!hole.empty()) {
-            hole = KeepInside(hole, ux, uy, support - half);
+            hole = KeepInside(hole, u.x, u.y, pen.Support(u) - half);
         }
     }
     m_types.assign(m_points.size(), kMarkupPathLine);
